The rules for how up_UpgreadBar writes its numbers are scattered. GetStatText mixes three decisions in one nested switch: which stat is read, which base slot is added, and how the result is written. The slots of all item types are explained inside the gun branch. Init also repeats the thousands format and the level wording inline. This makes a wrong slot easy to miss and a further stat awkward to add. State each of these display rules once, where they can be compared side by side. The texts on screen and the results of GetStatText must stay exactly as they are.

GetStatText answers one question, namely what a stat looks like at a given level, but it decides three things at once. For each item type it picks a Stat function, picks the slot of the base array that is added to the result, and picks the written form: one number, a range or a percentage. All three decisions are folded into nested conditions and ternaries inside a switch, so no single line states the whole rule for one stat.

The base slots show the cost best. The second stat adds slot 3 for types 0 and 1, slot 1 for type 2 and slot 4 for type 3. These numbers sit in three different return statements, and the comment that explains all of them stands in the gun branch. Somebody who changes the hammer branch has to know to look there. A wrong slot still compiles and still gives a plausible number, because every slot is a float in the same array.

Init has a smaller form of the same problem. It writes the price with the pattern "#,##0", which Number also spells out, and it builds the two level labels from u + 1 and u + 2 with the suffix " : " typed twice. The rule that levels are stored from 0 and shown from 1 is therefore encoded in two different offsets.

I want one row per stat, and a row has to carry everything that distinguishes that stat. The columns are the item type, the stat number, the item it applies to, the form, the base slot and the function that reads the value. With kStatRules laid out like this, the slots 3, 1 and 4 stand in one column and can be compared directly with the statistics that up_ItemLvInfo lists for each item type. A further stat that fits one of the three forms becomes one more row.

The obvious alternative is to keep the switch and move each case into a small function of its own. That would shorten GetStatText, but the slot and the form would still be buried in separate function bodies, and the gun, armor and hammer functions would repeat the same add-and-format steps. The differences between the stats are data, so a table suits them better than more branches.

The Stat functions do not share a return type. GetGunPower, GetHammerPower and GetItemPower return a glm::vec2, while the bullet count, armor and door power functions return an int. I make the vec2 shape the common one and wrap the int functions in a small template, AsPair, which casts to float and leaves the second number at 0. The cast is the one the present code already applies before adding the base value. StatForm::Single never prints the second number, so the filler 0 does not reach the screen.

Usable items need the item column. Today items 0 and 1 of type 4 give one percentage, item 2 gives a range, and any other item gives an empty text. Three rows with explicit item numbers say the same thing, and the remaining rows use kAnyItem because their types do not distinguish items here. An item of -1 with type 4 still finds no row, because those three rows name 0, 1 and 2 and none of them holds kAnyItem.

The base stats are deliberately not added for type 4, and this must survive the change. Those rows carry kNoBase, and StatValue returns the raw reading before it looks up the base stats at all. The present code calls GetBaseStatToItemLvStat for every type and then ignores the result for type 4. As far as its declaration tells, that function only fills the array it is given, so skipping the call there should have no other effect.

A range uses two neighbouring base slots, 0 and 1, which matches the minimum and maximum power of guns and hammers. StatValue adds the named slot to the first number, and it adds the following slot only when the form is a range. Without that condition, the hammer door power row with slot 4 would read slot 5 of a five-element array, so the check is needed for memory safety as well as for correct text.

Take a hammer's second stat where GetHammerDoorPower gives 120 and base slot 4 holds 15. The present code evaluates base[4] + 120 and returns "135". In the new code FindRule selects the row for type 3 and stat 1, AsPair gives (120, 0), StatValue adds slot 4 to the first number, and StatText again returns "135". A usable item 0 whose power reads 30 gives "30 %" both ways, with no base value involved.

For the labels in Init, a stored level of 3 gives "4 : " and "5 : " today through the offsets 1 and 2. LevelText holds the shift and the suffix, so Init passes u and u + 1 and gets the same two strings. A price of 1234 still reads "1,234". I give Number an int overload instead of sending the price through the float version, because a float cannot hold every large int exactly, and the price must not lose digits through a tidy-up.

The signature of GetStatText stays as it is, and so does its answer for unknown input. The equipped slots in up_Manager and the item bar of the gacha screen call it as well, so the empty text for a type or stat without a row matters beyond this bar. FindRule returns a null pointer in that case, and GetStatText turns it into "". All the helpers live in the anonymous namespace, so no other code has to know about them.

A test should pin the text for each row of the table, with an item level that has a bonus, so that a slot mistake changes the expected string. The item levels 1, 3, 5 and 7 open the bonus tiers, so level 1 is enough to make a base value take part for an item that has one. It should also cover usable items 0, 1 and 2, a usable item outside these, a stat number of 2 and an unknown type, where the last three give an empty text. For Init, one case with a stored level of 3 and one with a price above 999 cover the labels.

One limit is worth stating. The table fixes where each rule is written, but it cannot prove that a slot is the right one, because the meaning of a slot belongs to up_ItemLvInfo. I therefore keep a comment next to the table that says what the slot column refers to, and the opening comment points readers to the table. Both are cheap, and they give the next person the connection that today has to be pieced together from the branches.

@@ -4,6 +4,9 @@
  * run before either button is used. A press changes the level inside the copied record, saves the
  * whole record, then has the manager reload and redraw through ReUpdate. The level lives only in
  * that record, and the price kept by Init is the one the star balance is tested against.
+ *
+ * How the numbers are written is stated once, in the helpers below. kStatRules has one row per
+ * stat: where its value comes from, which base stat is added and in which form it is shown.
  */
 #include "meta/up_UpgreadBar.hpp"
 
@@ -21,12 +24,91 @@
 #include "platform/ui/widgets/Label.hpp"
 #include "platform/ui/widgets/Sprite.hpp"
 
+#include <glm/vec2.hpp>
+
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Groups thousands and shows no decimals, so 1234 reads "1,234".
-std::string Number(float value) { return rt::FormatNumber(static_cast<double>(value), "#,##0"); }
-
-std::string Range(float x, float y) { return Number(x) + " ~ " + Number(y); }
+constexpr const char* kNumberFormat = "#,##0";
+
+std::string Number(float value) { return rt::FormatNumber(static_cast<double>(value), kNumberFormat); }
+// Prices stay whole numbers; a float could not hold every large one exactly.
+std::string Number(int value) { return rt::FormatNumber(value, kNumberFormat); }
+
+std::string Range(const glm::vec2& v) { return Number(v.x) + " ~ " + Number(v.y); }
+
+// Levels are stored from 0 but shown from 1: a stored 3 reads "4 : ".
+std::string LevelText(int level) { return std::to_string(level + 1) + " : "; }
+
+enum class StatForm { Single, Range, Percent };
+
+using StatReader = glm::vec2 (*)(int item, int lv);
+
+// Gives a stat of one whole number the shape of the two-number ones; the second stays 0.
+template <int (*Get)(int, int)>
+glm::vec2 AsPair(int item, int lv) {
+    return {static_cast<float>(Get(item, lv)), 0.0f};
+}
+
+constexpr int kAnyItem = -1;
+constexpr int kNoBase = -1;
+
+struct StatRule {
+    int type;
+    int upgreadType;
+    int item;  // kAnyItem when all items of the type share the rule
+    StatForm form;
+    int baseSlot;  // kNoBase when the base stats are not added
+    StatReader read;
+};
+
+// baseSlot indexes up_ItemLvInfo::StatArray, whose order depends on the item type. A range also
+// adds the slot after it to its second number. A stat without a row has an empty text.
+constexpr StatRule kStatRules[] = {
+    {0, 0, kAnyItem, StatForm::Range, 0, &Stat::GetGunPower},
+    {0, 1, kAnyItem, StatForm::Single, 3, &AsPair<&Stat::GetGunBulletCount>},
+    {1, 0, kAnyItem, StatForm::Range, 0, &Stat::GetGunPower},
+    {1, 1, kAnyItem, StatForm::Single, 3, &AsPair<&Stat::GetGunBulletCount>},
+    {2, 0, kAnyItem, StatForm::Single, 0, &AsPair<&Stat::GetArmorHp>},
+    {2, 1, kAnyItem, StatForm::Single, 1, &AsPair<&Stat::GetArmorDef>},
+    {3, 0, kAnyItem, StatForm::Range, 0, &Stat::GetHammerPower},
+    {3, 1, kAnyItem, StatForm::Single, 4, &AsPair<&Stat::GetHammerDoorPower>},
+    {4, 0, 0, StatForm::Percent, kNoBase, &Stat::GetItemPower},
+    {4, 0, 1, StatForm::Percent, kNoBase, &Stat::GetItemPower},
+    {4, 0, 2, StatForm::Range, kNoBase, &Stat::GetItemPower},
+};
+
+const StatRule* FindRule(int type, int upgreadType, int item) {
+    for (const StatRule& rule : kStatRules) {
+        const bool itemFits = rule.item == kAnyItem || rule.item == item;
+        if (rule.type == type && rule.upgreadType == upgreadType && itemFits) return &rule;
+    }
+    return nullptr;
+}
+
+glm::vec2 StatValue(const StatRule& rule, int item, int itemLv, int statUpLv) {
+    glm::vec2 value = rule.read(item, statUpLv);
+    if (rule.baseSlot == kNoBase) return value;
+    // Zeroed first, so an entry the base lookup leaves alone adds nothing to the sum.
+    up_ItemLvInfo::StatArray base{};
+    up_ItemLvInfo::GetBaseStatToItemLvStat(rule.type, item, itemLv, base);
+    const auto slot = static_cast<std::size_t>(rule.baseSlot);
+    value.x += base[slot];
+    if (rule.form == StatForm::Range) value.y += base[slot + 1];
+    return value;
+}
+
+std::string StatText(StatForm form, const glm::vec2& value) {
+    switch (form) {
+        case StatForm::Single: return Number(value.x);
+        case StatForm::Range: return Range(value);
+        case StatForm::Percent: return Number(value.x) + " %";
+    }
+    return "";
+}
 
 using rt::ui::SetText;
 
@@ -63,49 +145,18 @@
     SetText(Label_CurrentValue, GetStatText(type, upgreadNum, item, itemLv, itemLv + u));
     SetText(Label_NextValue, GetStatText(type, upgreadNum, item, itemLv, itemLv + u + 1));
     Price = Stat::GetPrice(type, item, upgreadNum, u);
-    SetText(Label_Price, rt::FormatNumber(Price, "#,##0"));
-    // Levels are stored from 0 but shown from 1: a stored 3 reads "4 : " here and "5 : " for the
-    // next step.
-    SetText(Label_CurrentLv, std::to_string(u + 1) + " : ");
-    SetText(Label_NextLv, std::to_string(u + 2) + " : ");
+    SetText(Label_Price, Number(Price));
+    SetText(Label_CurrentLv, LevelText(u));
+    SetText(Label_NextLv, LevelText(u + 1));
     SetText(Label_UpgreadName, Info::GetItemTypeName(type, upgreadNum, item));
     if (img_UpgreadIcon) img_UpgreadIcon->spriteName = Info::GetItemTypeImgName(type, upgreadNum, item);
     UpgreadBtnHide();
 }
 
 std::string up_UpgreadBar::GetStatText(int type, int upgreadType, int item, int itemLv, int statUpLv) {
-    // Zeroed first, so an entry the base lookup leaves alone adds nothing to the sum.
-    up_ItemLvInfo::StatArray base{};
-    up_ItemLvInfo::GetBaseStatToItemLvStat(type, item, itemLv, base);
-    switch (type) {
-        case 0:
-        case 1:
-            if (upgreadType == 0) {
-                const glm::vec2 p = Stat::GetGunPower(item, statUpLv);
-                return Range(p.x + base[0], p.y + base[1]);
-            }
-            // The slot in the base array depends on the item type: the second stat reads slot 3
-            // for types 0 and 1, slot 1 for type 2 and slot 4 for type 3.
-            return upgreadType == 1 ? Number(base[3] + static_cast<float>(Stat::GetGunBulletCount(item, statUpLv))) : "";
-        case 2:
-            if (upgreadType == 0) return Number(base[0] + static_cast<float>(Stat::GetArmorHp(item, statUpLv)));
-            return upgreadType == 1 ? Number(base[1] + static_cast<float>(Stat::GetArmorDef(item, statUpLv))) : "";
-        case 3:
-            if (upgreadType == 0) {
-                const glm::vec2 p = Stat::GetHammerPower(item, statUpLv);
-                return Range(p.x + base[0], p.y + base[1]);
-            }
-            return upgreadType == 1 ? Number(base[4] + static_cast<float>(Stat::GetHammerDoorPower(item, statUpLv))) : "";
-        // The base stats are not added for this type. Items 0 and 1 show one percentage, item 2 a
-        // range, and other items or a second stat give an empty text.
-        case 4: {
-            if (upgreadType != 0) return "";
-            const glm::vec2 p = Stat::GetItemPower(item, statUpLv);
-            if (item == 0 || item == 1) return Number(p.x) + " %";
-            return item == 2 ? Range(p.x, p.y) : "";
-        }
-        default: return "";
-    }
+    const StatRule* rule = FindRule(type, upgreadType, item);
+    if (!rule) return "";
+    return StatText(rule->form, StatValue(*rule, item, itemLv, statUpLv));
 }
 
 void up_UpgreadBar::btn_Up() {
